Command-font text only works where every character takes one byte in the ANSI code page. On a system with a double-byte code page, a run containing Japanese text, for example, is refused with FALSE, so the command never reaches the page's command list. Such runs should be collected like any other. A two-byte character must not be mistaken for part of a command start and split a command in two. When the pending command slot is full, the text should be cut behind a whole character, not in the middle of one. Plain single-byte command text should give the same entries as today.

DrawCommandGlyphs converts each non-empty run to the ANSI code page before it checks for a stop character or a command start. It allocates cGlyphs + 1 bytes and tells WideCharToMultiByte that the output has room for cGlyphs bytes. That assumes one byte per UTF-16 unit, which holds for Western code pages and fails for double-byte ones. When the result does not fit, WideCharToMultiByte returns 0 and the function returns FALSE. CommandTextOut then returns FALSE as well and leaves its loop, so the remaining runs of that string are lost too.

A concrete case is code page 932 with the run "アM[2", which has four glyphs. Its ANSI form is the five bytes 83 41 4D 5B 32 in hexadecimal. The present buffer offers the conversion four bytes, so the call fails and nothing is collected. With more room, all five bytes come out and the run can go on to the entry logic.

Making the buffer larger is necessary, but on its own it exposes a second problem. BeginsCommand searches the converted bytes with strstr for starts such as "AM[" and "BM[". In code page 932 the second byte of ア is 41, which is also the letter A. The bytes 41 4D 5B in the example therefore read as "AM[", although the text contains no such command. With a command text pending, that false match would move the pending text into the list and start a new entry in the middle of a command.

I therefore look for the command starts in the UTF-16 text, where every unit stands for itself and a trail byte cannot pose as a letter. The starts become u"" literals in std::u16string_view, and BeginsCommand uses find on the run. WCHAR is char16_t in this code base, so no conversion is needed. For "アM[2" the search finds nothing, and the run joins the pending text if it is on the same line. For "BM[1]" it finds the start exactly as strstr does.

The alternative is to keep searching the bytes and skip trail bytes, but that needs knowledge of lead bytes for each code page, and the UTF-16 text is already at hand. There is one difference I accept. If a code page maps a look-alike, such as a full-width letter, to a plain ASCII letter, the old search could match it after conversion and the new one does not. A command start is written in ASCII, so I consider the stricter match the right one.

strstr also stops at a zero byte, and std::u16string_view does not. A run could in principle contain a zero unit, and the text appended to the entry ends there. RunText therefore limits the view to the characters before the first zero, so the search covers the same stretch of the run as before. The conversion itself still receives all cGlyphs units, because a run that starts with a zero converts successfully today and should continue to do so.

For the buffer size I choose a fixed factor of four bytes per UTF-16 unit. Double-byte code pages need two, UTF-8 needs at most three, and GB 18030 can need four. Asking WideCharToMultiByte for the size first would also work, but it costs a second conversion and a second failure path for a short-lived buffer. The number of allocations stays at one per run, so running out of memory still leads to FALSE at the same point, ahead of the stop-character check.

The third place is the slot's limit. AppendPendingText cuts what does not fit into kSlotSize, and it cuts by bytes. That is harmless for single-byte text, but with two-byte characters it can leave a lone lead byte at the end of the entry, and whatever follows may then be read as its second half. Append is the right place to prevent this, because it knows both the pending length and the run. AppendPendingText also serves other slots, so I leave it alone.

When the converted run is longer than the free room, Append asks FittingBytes how many bytes of whole characters fit and ends the run there. FittingBytes converts one character at a time and adds up the sizes, taking a surrogate pair as one character, because its halves do not convert on their own. This loop runs only when the slot overflows, so ordinary runs pay only for one length comparison.

Take 998 pending bytes and the run "ア". The slot holds 999 bytes plus its closing zero, so one byte is free. Once the conversion succeeds, a byte-wise cut would append the lone byte 83. With the new cut nothing is appended and the length stays at 998. With 997 pending bytes and the run "アイ", the two bytes of ア fit and イ is left out, which gives 999.

Single-byte text keeps its results. A run of 1200 ASCII characters for an empty slot is cut to 999 bytes by FittingBytes, and the byte-wise cut arrives at the same 999 bytes and the same length. The free room is computed so that it cannot go below zero if the slot is already full. The stop check, the new-line test, the position and the colour do not depend on the converted bytes, so they need no change.

Tests should pin three things under a double-byte ANSI code page, provided the test platform can select one, which still has to be checked. A run such as "アM[2" is collected and returns TRUE. The same run on the line of a pending command joins it and adds no list entry. A nearly full slot ends on a whole character. Alongside these, an ASCII run longer than the slot should still give 999 bytes, and "BM[1]" after a pending command should still begin a new entry.

@@ -3,6 +3,7 @@
 #include "renderer/page/command_font.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "renderer/commands/param_senders_internal.h"
 #include "renderer/page/device_fonts.h"
@@ -13,7 +14,10 @@
 // A pending command text longer than this goes on in the next entry without a position of its own.
 constexpr DWORD kLongCommand = 170;
 // Field definitions, field contents, barcode lines and special commands each begin an entry.
-constexpr const char* kCommandStarts[] = {"AM[", "BM[", "<#", "<!", "<@"};
+constexpr std::u16string_view kCommandStarts[] = {u"AM[", u"BM[", u"<#", u"<!", u"<@"};
+// The most bytes one UTF-16 unit takes in an ANSI code page (two in the double-byte code pages,
+// three in UTF-8, four in GB 18030).
+constexpr size_t kMostBytesPerUnit = 4;
 
 // The blocks the command font works on.
 bool HasCommandBlocks(const OEM_OP* pOp) {
@@ -29,9 +33,23 @@
   return lineEnd(text[0]) || lineEnd(text[1]) || text[0] == kBlank;
 }
 
-bool BeginsCommand(LPCSTR run) {
-  for (const char* start : kCommandStarts) {
-    if (std::strstr(run, start) != nullptr) return true;
+// The run's characters up to a zero among them, where its text in the entry ends too.
+std::u16string_view RunText(LPCWSTR text, ULONG count) {
+  const std::u16string_view run(text, count);
+  return run.substr(0, run.find(u'\0'));
+}
+
+// Converts UTF-16 units to the ANSI code page; the bytes written, 0 when it cannot be done.
+INT ToAnsi(LPCWSTR text, size_t units, char* out, size_t room) {
+  return WideCharToMultiByte(CP_ACP, 0, text, static_cast<INT>(units), out,
+                             static_cast<INT>(room), nullptr, nullptr);
+}
+
+// Looks in the UTF-16 text: in the ANSI text the second byte of a two-byte character can equal
+// an 'A' or a 'B' and would make a command start with an "M[" behind it.
+bool BeginsCommand(std::u16string_view run) {
+  for (const std::u16string_view start : kCommandStarts) {
+    if (run.find(start) != std::u16string_view::npos) return true;
   }
   return false;
 }
@@ -46,7 +64,29 @@
   return position;
 }
 
-void Append(KVBB_BUFFER& kvbb, LPCSTR run) {
+// The ANSI bytes of the run's leading whole characters that fit into room bytes.
+size_t FittingBytes(std::u16string_view text, size_t room) {
+  size_t bytes = 0;
+  for (size_t at = 0; at < text.size();) {
+    // The halves of a surrogate pair are one character and convert only together.
+    const bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+                      (text[at + 1] & 0xFC00) == 0xDC00;
+    const size_t units = pair ? 2 : 1;
+    char character[2 * kMostBytesPerUnit];
+    const INT size = ToAnsi(text.data() + at, units, character, sizeof(character));
+    if (size <= 0 || bytes + static_cast<size_t>(size) > room) break;
+    bytes += static_cast<size_t>(size);
+    at += units;
+  }
+  return bytes;
+}
+
+// Joins a run, text in UTF-16 and run in ANSI, to the pending text. A run that the slot has no
+// room for is cut behind a whole character.
+void Append(KVBB_BUFFER& kvbb, std::u16string_view text, LPSTR run) {
+  const size_t held = kvbb.dwKommandoSize;
+  const size_t room = held < kSlotSize - 1 ? kSlotSize - 1 - held : 0;
+  if (std::strlen(run) > room) run[FittingBytes(text, room)] = '\0';
   AppendPendingText(kvbb.szKommandoZeichen, &kvbb.dwKommandoSize, kSlotSize, run,
                     static_cast<DWORD>(std::strlen(run)));
 }
@@ -83,13 +123,11 @@
   const LONG y = pgp[0].ptl.y;
   const bool newLine =
       pDevmode->wTTFDesegm == 0 && parts.lGlyphPosY_Old > 0 && parts.lGlyphPosY_Old != y;
+  const std::u16string_view text = RunText(pwszText, cGlyphs);
+  const size_t runRoom = cGlyphs * kMostBytesPerUnit;
   HeapBlock<char> run(
-      static_cast<char*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size_t{cGlyphs} + 1)));
-  if (run == nullptr ||
-      WideCharToMultiByte(CP_ACP, 0, pwszText, static_cast<INT>(cGlyphs), run.get(),
-                          static_cast<INT>(cGlyphs), nullptr, nullptr) == 0) {
-    return FALSE;
-  }
+      static_cast<char*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, runRoom + 1)));
+  if (run == nullptr || ToAnsi(pwszText, cGlyphs, run.get(), runRoom) == 0) return FALSE;
   if ((dwKommandoFontFlags & kSingleSignStop) != 0 && IsStopRun(pwszText, cGlyphs)) {
     *pdwStop = 1;
     CheckKommandoBuffer(pOemPDev, pDevmode);
@@ -101,7 +139,7 @@
   // entry to take every line until a text of another kind comes, a page's command lines would
   // reach the printer as one line and be lost.
   if (kvbb.dwKommandoSize > 0 &&
-      (newLine || (kvbb.dwCurrentFont == kCommandFontText && BeginsCommand(run.get())))) {
+      (newLine || (kvbb.dwCurrentFont == kCommandFontText && BeginsCommand(text)))) {
     MovePendingCommand(pOemPDev, pDevmode);
   }
   if (kvbb.dwKommandoSize == 0) {
@@ -116,6 +154,6 @@
   } else if (kvbb.dwCurrentFont != kCommandFontText && !longPending) {
     return FALSE;
   }
-  Append(kvbb, run.get());
+  Append(kvbb, text, run.get());
   return TRUE;
 }
